The brush index tests say that the next index write drops bad records while their bytes survive in the copy kept aside, but no such write is made, so the promise is untested. The bad-record case also covers a single fault, a missing opacity, and stored optional fields are not exercised. Please have the tests write the index after a damaged start and confirm that both files and a restart are right. Also cover each missing required key, wrongly typed optional values, an element that is no object, and optional fields that are set or null. Users could otherwise lose brushes unnoticed.

The rule behind these tests is about not losing a user's brushes: an index that cannot be used in full is copied to the ".bad" path, and only then may something write over it. The present tests check the first half. They start a state over a damaged file and compare the copy with the original bytes. The second half stands only in a comment in the bad-record test, which says that the next index write drops the bad record and that its bytes survive. Nothing there causes that write, so a state that damaged the copy on its first save, or never saved at all, would still pass.

The undecodable case has the same gap. It checks that both the index and the copy hold the garbage after the start, which is the moment before anything interesting happens. The test is named for the copy existing before anything overwrites the index, so it should go on to overwrite the index and look at both files again.

The way to cause the write is to assign `importedGIMPBrushes`. `DrawingState` documents that every assignment of that field rewrites the store's index, so this is the path a normal change to the library takes. Calling `saveGIMPBrushManifest` directly would also be possible, but it would skip the link between the published field and the file, and that link is what protects a user who changes the library after a damaged start.

The index goes through `ThrottledFileWriter`, which writes a change at once after a quiet spell and folds later ones into one delayed write. A test should not depend on which of the two happens, nor wait for a timer. `ThrottledFileWriter::flushAll` writes whatever is pending in every live writer, so the fixture helper that reads the index back calls it first. If the content has already been written, the flush has nothing left to do.

I have that helper decode the file instead of comparing raw bytes with `encodeBrushIndex`. What matters here is which records are stored and in what order, not their layout. Decoding has one trap: `decodeBrushIndex` skips bad records, so a file that still held them would look clean. The helper therefore also expects `skippedRecords` to be 0. If the file is not an index at all, it returns an empty list, which fails the comparison with the expected brushes.

For the undecodable index, take the input `[{"id": truncated`. Under the present lines the test ends that part with the same bytes in both files. With the new lines it then assigns a list holding only brush A. The index must decode to exactly A, the copy must still hold `[{"id": truncated`, and another state made over the same store must load A. That state reads a valid index, so the copy has to be the same after it as well, and I check it last. The following part, with valid JSON that is no array, writes its own index, so it does not depend on what the new lines leave behind.

The bad-record case today builds an array of three elements: A, a record B without `opacity`, and C. Only the check for `opacity` is exercised, so a decoder that accepted a record without `cellFilenames` would go unnoticed. The new array has thirteen elements: A, eleven bad ones and C. Six of the bad ones each lack one required key, four each hold an empty array under one optional key, and one is the number 7. The expected result is still A and C in that order, with C active, and the copy must equal the whole original file.

An empty array is a convenient wrong value because it is neither a string nor an object, so it cannot be right for any of the four optional fields. `BrushRecords.h` says that a present optional value must be valid, which makes each of these records one to skip. Each bad record starts from a complete one and has one fault, so a second defect cannot hide the check that the record is meant to reach.

I would rather not spell the optional key names in the test. The record documents that absent optional fields are left out of its JSON, so the keys of a brush with everything set, minus the keys of a plain brush, are exactly the optional ones. The weakness of deriving them is that an empty list would make the loops do nothing, so the optional-field test expects the list to have 4 entries. The six required keys are written out, because they are the contract that the test pins down.

That optional-field test is also the counterpart to the bad records. It stores one brush with a thumbnail, a cell selection, parametric values and a bundled source, and one plain brush whose optional keys are all null. Both must load unchanged in order, and no copy may appear, since null counts as absent and nothing was skipped. The thumbnail reuses the brush's own cell file name, so the record names no file of an unusual form.

I leave out the case in which the copy itself cannot be made. The state then promises not to write the index in that run, but forcing the failure depends on how the copy is made, which would have to be checked first. Every new expectation rests on documented behaviour of the state, the writer or the records, so the program itself should not need to change. The comment in the bad-record test becomes plural, since the file now holds several such records.

@@ -1,3 +1,4 @@
+#include "platform/ThrottledFileWriter.h"
 #include "support/TestDrawingState.h"
 
 #include <QDir>
@@ -23,6 +24,23 @@
     return b;
 }
 
+// A brush with every optional field set.
+ImportedGIMPBrush fullBrush(const QString& name) {
+    ImportedGIMPBrush b = brush(name);
+    b.thumbnailFilename = b.cellFilenames.first();
+    b.selection = GIMPCellSelection::random;
+    b.vbr = VBRParams{VBRShape::diamond, 8, 4, 0.5, 2, 30};
+    b.bundledSourceID = QString("Round");
+    return b;
+}
+
+// The keys that only a record with its optional fields set has.
+QStringList optionalKeys() {
+    QJsonObject o = fullBrush("Full").toJson();
+    for (const QString& key : brush("Plain").toJson().keys()) o.remove(key);
+    return o.keys();
+}
+
 struct BrushIndex : ::testing::Test {
     TestDrawingState t;
     QString indexPath() const { return t.brushStore + "/brushes.json"; }
@@ -37,6 +55,14 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The records of the index file once pending writes are done.
+    std::vector<ImportedGIMPBrush> storedBrushes() const {
+        platform::ThrottledFileWriter::flushAll();
+        const auto decoded = decodeBrushIndex(read(indexPath()));
+        if (!decoded) return {};
+        EXPECT_EQ(decoded->skippedRecords, 0);
+        return decoded->brushes;
     }
     std::shared_ptr<DrawingState> startWithActive(const QUuid& id) {
         t.defaults->setString("overink.activeGIMPBrushID", uuidText(id));
@@ -72,6 +98,17 @@
     EXPECT_FALSE(t.makeAnother()->activeGIMPBrushID.get());
 }
 
+TEST_F(BrushIndex, OptionalFieldsAreReadBackAndNullCountsAsAbsent) {
+    const auto full = fullBrush("Full"), plain = brush("Plain");
+    const QStringList keys = optionalKeys();
+    EXPECT_EQ(keys.size(), 4);
+    QJsonObject nulls = plain.toJson();
+    for (const QString& key : keys) nulls.insert(key, QJsonValue::Null);
+    writeIndex(QJsonDocument(QJsonArray{full.toJson(), nulls}).toJson());
+    EXPECT_EQ(t.makeAnother()->importedGIMPBrushes.get(), (std::vector<ImportedGIMPBrush>{full, plain}));
+    EXPECT_FALSE(QFile::exists(asidePath()));
+}
+
 TEST_F(BrushIndex, UndecodableIndexIsKeptAsideBeforeAnythingOverwritesIt) {
     const QByteArray garbage = "[{\"id\": truncated";
     writeIndex(garbage);
@@ -86,6 +123,13 @@
     EXPECT_EQ(read(asidePath()), garbage);
     EXPECT_EQ(read(indexPath()), garbage);
 
+    // The next write replaces the index, but not the copy.
+    const std::vector<ImportedGIMPBrush> replacement = {brush("A")};
+    s->importedGIMPBrushes = replacement;
+    EXPECT_EQ(storedBrushes(), replacement);
+    EXPECT_EQ(t.makeAnother()->importedGIMPBrushes.get(), replacement);
+    EXPECT_EQ(read(asidePath()), garbage);
+
     writeIndex(R"({"brushes": []})"); // valid JSON, but no array
     EXPECT_TRUE(t.makeAnother()->importedGIMPBrushes->empty());
     EXPECT_EQ(read(asidePath()), R"({"brushes": []})");
@@ -94,14 +138,32 @@
 TEST_F(BrushIndex, BadRecordsAreSkippedAndTheFileKeptAside) {
     const auto a = brush("A"), c = brush("C");
     QJsonArray array = QJsonDocument::fromJson(encodeBrushIndex({a, c})).array();
-    QJsonObject bad = brush("B").toJson();
-    bad.remove("opacity");
-    array.insert(1, bad);
+    // One fault each: a required key missing, an optional key with a value of
+    // the wrong type, an element that is no object.
+    const QJsonObject whole = fullBrush("B").toJson();
+    const QStringList requiredKeys = {"id", "name", "cellFilenames", "diameter", "spacing", "opacity"};
+    for (const QString& key : requiredKeys) {
+        QJsonObject bad = whole;
+        bad.remove(key);
+        array.insert(1, bad);
+    }
+    for (const QString& key : optionalKeys()) {
+        QJsonObject bad = whole;
+        bad.insert(key, QJsonArray());
+        array.insert(1, bad);
+    }
+    array.insert(1, 7);
     const QByteArray bytes = QJsonDocument(array).toJson();
     writeIndex(bytes);
     auto s = startWithActive(c.id);
     EXPECT_EQ(s->importedGIMPBrushes.get(), (std::vector<ImportedGIMPBrush>{a, c}));
     EXPECT_EQ(s->activeGIMPBrushID.get(), c.id);
-    // The next index write drops the bad record; its bytes survive here.
+    EXPECT_EQ(read(asidePath()), bytes);
+
+    // The next index write drops the bad records; their bytes survive aside.
+    const std::vector<ImportedGIMPBrush> extended = {a, c, brush("D")};
+    s->importedGIMPBrushes = extended;
+    EXPECT_EQ(storedBrushes(), extended);
+    EXPECT_EQ(t.makeAnother()->importedGIMPBrushes.get(), extended);
     EXPECT_EQ(read(asidePath()), bytes);
 }
